The savegame terrain test goes to the file system after every world tick until the savegame appears, even in the long stretch before the save is asked for, when no savegame can be expected. Those ticks should cost no file access, so that the per-tick loop spends its time on the battle. The test must still fail if a savegame is already there before the save is asked for.

The loop in playAndSave calls std::filesystem::exists after each host.frame() as long as battle.saveTick is below 0. saveTick starts at -1, so this applies from tick 0 on. Each time it also joins folder, a slash and SAVEGAME into a new string, which then becomes a path. The save is only asked for at SAVE_TICK, so every query before that tick asks about a file that nobody has requested. It is a system call and at least one string allocation per tick, in the one loop that steps the whole battle.

The loop already knows when the question starts to make sense, because saveAsked is set from the result of pushSaveGame. I could just add that flag to the condition, but the path would still be rebuilt on each tick between the request and the write. I prefer a small SavegameWatch class that builds the path once, pushes the save command and answers written() only after the command was accepted. It takes over saveAsked as well, so the shelling and the file check read the same state. Looking only every few ticks would be cheaper still, but it is wrong here: saveTick, the snapshot and the terrain state must belong to the exact tick in which the savegame is written.

The early queries do have one useful side effect. If a savegame were already in the folder, the present loop would find it at tick 0, set saveTick to 0, and ASSERT_GE against SAVE_TICK would fail. With the query held back, the same stray file would first be found at SAVE_TICK, and that assertion would pass. I therefore look once, just before the save is asked for, keep the answer in savegameBeforeAsk and assert that it is false. The failure then also names its cause, where today the message says that no savegame was written. A file that appears and vanishes again before SAVE_TICK would escape this single look, but I see no reason for the battle to produce one.

In a normal run, at tick 0 the present condition sees saveTick at -1 and queries the disk, while the new one sees asked_ false and stops there. At SAVE_TICK there is one look before the request and, once the command is accepted, one after the frame. From then on both forms query once per tick until the file exists, so the recorded saveTick is the same. After that, saveTick is no longer below 0 and neither form queries again.

If pushSaveGame returns 0, asked() stays false, the shelling goes on as it does now, and the loop still breaks at SAVE_LIMIT_TICK with saveTick at -1, which ASSERT_GE reports. The order at SAVE_TICK also stays: the shells are queued first and the save command is pushed after them, so the battle receives the same orders at the same tick. The existing assertion on saveTick remains next to the new one.

@@ -150,9 +150,27 @@
     int32_t settledFrom_ = FIRST_SHELL_TICK - SHELL_SETTLE_TICKS;
 };
 
+// The battle's savegame file, its path built once. Until the save is asked for, written() answers
+// without a look at the disk, so that the ticks before it cost no file access.
+class SavegameWatch {
+  public:
+    explicit SavegameWatch(const std::string& folder) : path_(folder + "/" + SAVEGAME) {}
+
+    void ask() { asked_ = CommandQueue::pushSaveGame(SAVEGAME) != 0; }
+    bool asked() const { return asked_; }
+    bool onDisk() const { return std::filesystem::exists(path_); }
+    // Whether the save that was asked for has been written.
+    bool written() const { return asked_ && onDisk(); }
+
+  private:
+    const std::filesystem::path path_;
+    bool asked_ = false;
+};
+
 struct SavedBattle {
     bool started = false;
     bool foundShooter = false;
+    bool savegameBeforeAsk = false; // a savegame was there before the save was asked for
     int32_t columnSize = 0;
     int32_t shells = 0;
     int32_t saveTick = -1; // the tick after whose world update the savegame was written
@@ -176,18 +194,19 @@
         return battle;
     }
     Shelling shelling(*shooter);
-    bool saveAsked = false;
+    SavegameWatch savegame(folder);
     for (int32_t tick = 0; host.running() && tick < SAVE_LIMIT_TICK + TICKS_AFTER_SAVE; ++tick) {
         if (tick == MARCH_TICK)
             battle.columnSize = marchColumn();
-        if (!saveAsked)
+        if (!savegame.asked())
             shelling.beforeTick(tick);
         if (tick == SAVE_TICK) {
+            battle.savegameBeforeAsk = savegame.onDisk();
             shelling.queueShells(SHELLS_AFTER_SAVE);
-            saveAsked = CommandQueue::pushSaveGame(SAVEGAME) != 0;
+            savegame.ask();
         }
         host.frame();
-        if (battle.saveTick < 0 && std::filesystem::exists(folder + "/" + SAVEGAME)) {
+        if (battle.saveTick < 0 && savegame.written()) {
             battle.saveTick = tick;
             battle.atSave = WorldSnapshot::take();
             battle.stateAtSave = terrainState();
@@ -215,6 +234,7 @@
     ASSERT_TRUE(saved.started) << readTextFile(game_.file("battle.log"));
     ASSERT_TRUE(saved.foundShooter);
     ASSERT_EQ(saved.columnSize, static_cast<int32_t>(std::size(TERRAIN_COLUMN)));
+    ASSERT_FALSE(saved.savegameBeforeAsk) << "a savegame was there before the save was asked for";
     ASSERT_GE(saved.saveTick, SAVE_TICK) << "no savegame was written\n"
                                          << readTextFile(game_.file("battle.log"));
     ASSERT_EQ(saved.afterSave.digests.size(), static_cast<size_t>(TICKS_AFTER_SAVE));
